In the `--help` text, a description longer than its column runs past 80 columns, because only the line breaks written in the table are kept. One option with a very long argument pushes the descriptions of all the others far to the right, and an option with an empty description is missing from the list.

Please keep descriptions within 79 columns without splitting words, stop a very long entry from moving the others, and list options that have no description. Widths should count UTF-8 characters rather than bytes. Descriptions that already fit should keep their wording and line breaks.

The list of options in the help is built by `option_lines`, which reads the help text with `std::getline` and prints each line after padding. It never compares the length of a line with the width of a terminal. A description therefore fits only if whoever wrote the table broke it by hand at the right place, and the right place depends on the longest entry of the same table.

That dependence comes from `format_help`. It takes the maximum of all entry lengths as `widest` and starts every description after `widest + 4` columns. Adding one option with a longer argument moves every description to the right, so lines that used to fit can cross the limit although nobody touched them. The usage line does not have this problem, because `usage_line` already starts a new row when an item would pass 79 columns.

A concrete case shows the first problem. Take a table whose longest entry is `--couplings FILE`, 16 characters, with the description "the couplings to average, one line of A, B and weight per coupling, normalized to sum 1", 87 characters. The description starts after 20 columns today, so the row is 107 columns long. With wrapping there are 59 columns for the text. The first row ends at "per" and is 77 columns long, and the second holds "coupling, normalized to sum 1" and is 49 columns long.

The second problem appears when the same table also has an entry of 50 characters, such as a `choice` option that spells out many words. Today every description then starts after 54 columns, which leaves 25 for text. Wrapping alone would turn all the descriptions into tall, narrow strips. So the long entry has to leave the column calculation, and its description has to begin on the row below it.

I need a rule for when an entry is too long. I choose it from the text's side: descriptions should always have at least 30 columns. With 79 usable columns and four for the indent and the gap, an entry of up to 45 characters stays beside its text, and a longer one gets a line of its own. In the example the 50-character entry drops out, `widest` goes back to 16, and all the descriptions start after 20 columns again.

A lower threshold would give a tidier first column, but it would also change the layout of tables that read well today. At 45 characters, only entries that really squeeze the text are affected. Below the threshold the calculation is the same maximum plus four as before, so a table of ordinary ASCII entries keeps its column.

The third problem is easy to miss. `std::getline` on an empty text delivers no line at all, and the entry is printed only inside that loop. An option whose `help` is the empty string therefore does not appear in the list, although the usage line names it. If the entry is printed on its own whenever there are no rows of text, the option is listed and its line has no trailing padding.

Wrapping should respect what the table's author already did. A `'\n'` in the help text is documented as separating lines, so it must still end a row. A line that fits should come through to the character, including runs of blanks that someone used for alignment. Only a line that is too long is taken apart into words and refilled. Runs of blanks inside such a line become single blanks, which I accept because any alignment in it is lost once it is broken.

If a long line starts with blanks, it was probably indented on purpose, for example under a list of choices. I repeat that indentation on each row the line is broken into, so the continuation still looks subordinate to the line above. It costs one `find_first_not_of` and avoids rows that fall back to the left edge of the text.

A word longer than the room cannot be placed without splitting it. I leave it whole on its own row and let it pass the limit, which is the choice `usage_line` already makes for a very long item. Splitting a file name or a list of choices would make it harder to copy, and a made-up hyphen could be mistaken for part of the word. The row is only flushed when it already holds something, so an overlong first word does not produce an empty row before it.

Lengths need some care because `size()` counts bytes. A description with "µs" in it would be measured one column too long for each such character, and a hand-broken line of exactly the right length could be wrapped for no reason. Counting the bytes that are not UTF-8 continuation bytes fixes this. It is not a full display-width calculation, since double-width and combining characters still count as one, but a proper width table would be out of proportion here.

I use the same measure for the entries, for the padding and for the usage line, so that all parts of the layout agree on what a column is. For ASCII text the results are the same as with `size()`. An entry with a multibyte argument name now lines up with its neighbours, whereas today it is padded too little. The literal 79 in `usage_line` also becomes a shared constant, because two separate copies of the limit could drift apart.

The padding is an unsigned subtraction, and it now comes with a second one, the room left for the text. Both stay safe by construction. The column never exceeds 49, so at least 30 columns remain for text. An entry that does not fit with its margins is printed and cleared before any padding is computed, so `width` is never smaller than what precedes it. The about text and the epilogue are passed as whole lines by contract, so I leave their line breaks to their authors.

Tests can go through `help_text` or `format_help`, since the helpers are local to this source. They should pin the wrapped example above, a description that exactly fills 79 columns and stays on one row, and the same description with one more character. Entries of 45 and 46 characters fix the threshold, and the other descriptions must not move for the longer one. An empty description, an overlong word, an indented long line and a line with multibyte characters at the limit complete the set.

@@ -3,7 +3,9 @@
  * out usage errors and the help as strings. locate() handles one option per call and moves the
  * caller's index past a separate value, so the loops of parse() and given() in the header need
  * only step to the next argument. The helpers know nothing of the type of a program's options: the
- * templates reduce a table to parallel lists first.
+ * templates reduce a table to parallel lists first. The help's list of options is laid out for a
+ * terminal of 80 columns: long help texts are wrapped, and an entry too long to stand beside its
+ * text gets a line of its own.
  */
 #include "optimize/options.h"
 
@@ -92,6 +94,26 @@
 
 namespace {
 
+// The last column that the usage line and the list of options may use.
+constexpr std::size_t kColumns = 79;
+// The columns around an entry of the list: two for the indent before it and two for the smallest
+// gap after it.
+constexpr std::size_t kMargins = 4;
+// The fewest columns that the help texts are left with, and the longest entry that leaves them so
+// many (45).
+constexpr std::size_t kLeastText = 30;
+constexpr std::size_t kWidestEntry = kColumns - kMargins - kLeastText;
+
+// The columns `text` takes up: one for each UTF-8 character, not for each
+// byte.
+std::size_t columns(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+      }));
+}
+
 // "--name ARG", or "--name" for a flag.
 std::string with_argument(const Names& names, std::size_t k) {
   const std::string name = names.names[k];
@@ -102,13 +124,13 @@
 // columns with the continuation under the first option.
 std::string usage_line(const char* program, const Names& names) {
   const std::string head = std::string("Usage: ") + program;
-  const std::string indent(head.size() + 1, ' ');
+  const std::string indent(columns(head) + 1, ' ');
   std::string out = head, line = head;
   for (std::size_t k = 0; k < names.names.size(); ++k) {
     const std::string item = "[" + with_argument(names, k) + "]";
     // `line` holds only the current row, and the 1 counts the space before the item. An item is
     // never split, so a very long one can still pass the limit.
-    if (line.size() + 1 + item.size() > 79) {
+    if (columns(line) + 1 + columns(item) > kColumns) {
       out += "\n" + indent + item;
       line = indent + item;
     } else {
@@ -119,18 +141,50 @@
   return out + "\n";
 }
 
-// "  --name ARG" padded to `width`, then the help, its later lines under
-// its first.
+// The rows of `help` in `room` columns; none for an empty text. Each '\n'
+// of the text ends a row, and a line that fits is kept as it is. A longer
+// one is broken between words, each of its rows with the line's indent.
+std::vector<std::string> wrapped(const char* help, std::size_t room) {
+  std::vector<std::string> rows;
+  std::istringstream lines(help);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (columns(line) <= room) {
+      rows.push_back(line);
+      continue;
+    }
+    const std::string indent = line.substr(0, line.find_first_not_of(' '));
+    std::istringstream words(line);
+    std::string word, row;
+    while (words >> word) {
+      // A word is never split: one longer than `room` has a row to itself and passes the limit.
+      if (!row.empty() && columns(row) + 1 + columns(word) > room) {
+        rows.push_back(row);
+        row.clear();
+      }
+      row += (row.empty() ? indent : std::string(" ")) + word;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// "  --name ARG" padded to `width`, then the help, its later rows under
+// its first. An entry that does not fit before `width`, or has no help,
+// stands on a line of its own.
 void option_lines(std::ostringstream& out, const std::string& left,
                   const char* help, std::size_t width) {
-  std::istringstream lines(help);
-  std::string line;
-  bool first = true;
-  while (std::getline(lines, line)) {
-    const std::string start = first ? "  " + left : "";
-    // The subtraction is unsigned: `width` must be at least the length of `left` plus 2.
-    out << start << std::string(width - start.size(), ' ') << line << "\n";
-    first = false;
+  // The subtraction is unsigned: `width` must not be above kColumns.
+  const std::vector<std::string> rows = wrapped(help, kColumns - width);
+  std::string start = "  " + left;
+  if (rows.empty() || columns(left) + kMargins > width) {
+    out << start << "\n";
+    start.clear();
+  }
+  for (const std::string& row : rows) {
+    // Unsigned too, and safe: a `start` that is still here fits before `width`.
+    out << start << std::string(width - columns(start), ' ') << row << "\n";
+    start.clear();
   }
 }
 
@@ -143,11 +197,13 @@
   std::size_t widest = help_flag.size();
   for (std::size_t k = 0; k < names.names.size(); ++k) {
     left.push_back(with_argument(names, k));
-    widest = std::max(widest, left.back().size());
-  }
-  // Two columns for the indent and two for the smallest gap: with "-h, --help" (10) as the widest
-  // entry, the help text starts after 14 columns.
-  const std::size_t width = widest + 4;
+    const std::size_t entry = columns(left.back());
+    // A longer entry gets a line of its own and must not push the texts of the others aside.
+    if (entry <= kWidestEntry) widest = std::max(widest, entry);
+  }
+  // With "-h, --help" (10) as the widest entry, the help text starts after 14 columns. It never
+  // starts after more than 49, which leaves it kLeastText columns.
+  const std::size_t width = widest + kMargins;
   std::ostringstream out;
   out << usage_line(program, names) << "\n" << about << "\nOptions:\n";
   for (std::size_t k = 0; k < left.size(); ++k) {
